When a settings value is unusable, the settings check reports it and then goes on comparing the settings as if the value had never been given. That adds problems that are not true. A malformed trusted_proxies, for instance, is also reported as an empty one. An operator then looks for mistakes that are not in the configuration. A comparison that rests on a key whose value was refused should stay silent. The refusal itself must still be reported and keep the settings unusable, and comparisons between accepted values must report what they report today.

The check works in two stages. First, apply() hands every value from the file, and then every non-empty value from the environment, to its key, and it adds a problem when the key refuses the text. After that the settings are compared with one another. The trouble lies between the two stages: apply() tells the caller nothing except through the text in problems, so the comparisons cannot know that a setting does not hold what the operator wrote.

A refused value probably leaves the setting at its default, or at what the file gave earlier if the bad text comes from the environment. I still have to check that against each parser, but the comparisons are misleading in either case. They judge a value that nobody asked for in the final configuration, and they state the result as a fact about the configuration.

Take a file with proxy_protocol=1 and trusted_proxies set to a list with one malformed entry. Today apply() adds the problem that names the bad entry. Then check_balancer_settings() sees an empty list and adds that trusted_proxies is empty and that every client would be refused. The operator did name balancers, so the second message is wrong. With the change only the first problem remains, and it is the one that can be acted on.

The health settings show the same thing with numbers. Suppose the file says health_probe_interval_ms=30s and health_probe_timeout_ms=10000. The text 30s is refused, so the interval stays at its default of 5000. The present comparison finds 10000 greater than 5000 and reports that the timeout is longer than the interval, although the operator plainly means thirty seconds. Afterwards the refusal of 30s is the only problem of the two. Once the operator writes 30000, the comparison is made and passes.

I want the record of refusals to be made in apply(), because both passes go through it and it is where the result of key.assign is known. A set of key names is enough. The names in the table outlive any single check, since the table is static, so std::string_view can refer to them without copying. apply() takes this set as one more argument, which affects only the two calls in check_server_settings().

The set has to describe the last value given, not any value ever given. If the file holds a malformed trusted_proxies and the environment supplies a good list, the setting ends up with exactly what the operator wants, and comparing it is right. So a successful assignment removes the name from the set, and a refused one inserts it. The problem about the file stays in the list all the same, because nothing is ever taken out of problems.

An alternative is to return from check_server_settings() as soon as the first stage has found anything. That is shorter, but it discards true findings: one bad workers value would hide a missing certificate or a missing login until the next run. The function exists to collect problems instead of stopping at the first, so I prefer to silence only the comparisons that lack a sound input. Another option, having each parser write a harmless substitute on failure, has no answer for a key whose harmless value depends on other keys.

Each comparison therefore names the keys it rests on and asks a small helper whether all of them were taken. The cost is that key names appear as strings a second time, and a misspelled one would quietly bring the false message back. I accept that, because the names stand right beside the members they belong to and a test per comparison catches a slip. I name listen_port as well, although a refused listen_port probably never counts as off, so that the rule reads the same everywhere.

The balancer check needs more care than a blanket condition. Either switch alone is enough to need the list. If proxy_protocol is refused but tls_proxy_protocol=1 is accepted and trusted_proxies is empty, the complaint is true whatever the operator meant by the other switch, so it has to stay. I count a switch as on only when its value was taken. For the opposite complaint, that the list is set but idle, both switches must have been taken, because a refused one may have been meant as 1.

For the probe destination, the policy in the destination rules says that an address literal is allowed by network rules alone, and that a name must be allowed by a name rule before it is looked up. So the comparison rests on one list, not on both. With a malformed allowed_networks and the name probe.example:443 that no name rule covers, the problem is still real and is still reported. With a malformed allowed_destinations the same name can no longer be judged, and the comparison stays silent.

When health_probe_destination itself is refused, the host in the settings can only be an earlier one from the file, and the port beside it may already be the new one. Reporting that pair as not allowed would name a destination that appears nowhere in the configuration. The function therefore returns before it builds the rules in that case. The complaint that the health listener is off gets the same treatment, since an operator who writes a bad health_listen_port clearly does not want it off.

On the TLS side four messages depend on tls_listen_port. With listen_port=off and tls_listen_port=70000, the operator is told today that there is no tls_listen_port and that the server would listen nowhere. That message goes away. The demand for a certificate and key is also left out when the port was refused, which matters only if the file had set a port before. The check on the key file's permissions concerns the file itself, so it keeps running as it does now.

What callers notice is limited to fewer entries in problems. Every refused value still adds its own entry, so a list that is non-empty today cannot become empty, and the server accepts and rejects the same configurations as before. The order and wording of the remaining messages do not change either. The public signatures stay as they are, so the server's main program compiles unchanged.

Tests should pin down both directions. A malformed trusted_proxies with proxy_protocol=1 and a login should give exactly one problem, and so should the 30s interval with a timeout of 10000. A malformed list in the file replaced by a good one from the environment, with both switches at 0, should still give the idle-list complaint beside the refusal. A refused proxy_protocol next to tls_proxy_protocol=1 and an empty list should still be told that the list is empty. Finally, a literal probe with a bad allowed_destinations should still be checked against the networks.

@@ -3,9 +3,11 @@
  * into what the relay service takes. A table of keys pairs a name with a function that parses its
  * text into one or more members of ServerSettings. check_server_settings() runs that table over
  * the file, then over the environment, and afterwards checks the settings against one another,
- * collecting problems instead of stopping at the first. read_server_settings() hands settings out
- * only when nothing was collected. service_config() and then add_tls_listener() fill a
- * ServiceConfig from them; the second reads the certificate and key, so it can fail on its own.
+ * collecting problems instead of stopping at the first. A comparison that rests on a key whose
+ * value was refused is left out, since it would judge a value that nobody asked for.
+ * read_server_settings() hands settings out only when nothing was collected. service_config() and
+ * then add_tls_listener() fill a ServiceConfig from them; the second reads the certificate and key,
+ * so it can fail on its own.
  */
 #include "relays/server/server_settings.h"
 
@@ -16,8 +18,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -318,15 +324,33 @@
     return platform::decode_escaped_utf8(text);
 }
 
+// The names of the keys whose last given value was refused. What the settings hold for such a key is
+// not what the operator wrote, so comparing it with other settings would give misleading problems.
+// The names are those of the table, which outlives every check.
+using RefusedKeys = std::set<std::string_view>;
+
+// True when none of `names` was refused, so that a comparison resting on these keys can be made.
+bool all_taken(const RefusedKeys& refused, std::initializer_list<std::string_view> names)
+{
+    return std::none_of(names.begin(), names.end(),
+                        [&refused](std::string_view name) { return refused.contains(name); });
+}
+
 // Gives one value to its key and, if it is refused, adds a problem that starts with `source`: the
 // file's path or the variable's name. For instance, workers=0 from the environment gives:
 // QUPDATE_RELAY_WORKERS: unusable value for workers ("0").
+// Either way `refused` is brought up to date for the key.
 void apply(ServerSettings& settings, const Key& key, const std::string& value, const std::string& source,
-           std::vector<std::string>& problems)
+           std::vector<std::string>& problems, RefusedKeys& refused)
 {
     std::string why;
-    if (key.assign(settings, value, why))
+    if (key.assign(settings, value, why)) {
+        // A usable value from the environment makes up for an unusable one in the file: the
+        // setting now holds what was asked for and can be compared again.
+        refused.erase(key.name);
         return;
+    }
+    refused.insert(key.name);
     // A secret's value is never repeated back; a list's bad entry is named
     // with what is wrong with it.
     std::string problem = source + ": unusable value for " + key.name;
@@ -351,32 +375,45 @@
 // The PROXY protocol on a listener that is not there, with no balancer to
 // take it from, or balancers trusted for no listener: each a mistake that
 // would refuse every client or leave the limits counting the balancer.
-void check_balancer_settings(const ServerSettings& settings, std::vector<std::string>& problems)
-{
-    if (settings.proxy_protocol && !settings.plain_listener)
+void check_balancer_settings(const ServerSettings& settings, const RefusedKeys& refused,
+                             std::vector<std::string>& problems)
+{
+    if (settings.proxy_protocol && !settings.plain_listener && all_taken(refused, {"proxy_protocol", "listen_port"}))
         problems.push_back("proxy_protocol=1 but listen_port=off: there is no plain listener to take it on");
-    if (settings.tls_proxy_protocol && !settings.tls_listen_port)
+    if (settings.tls_proxy_protocol && !settings.tls_listen_port &&
+        all_taken(refused, {"tls_proxy_protocol", "tls_listen_port"}))
         problems.push_back("tls_proxy_protocol=1 but no tls_listen_port: there is no TLS listener to take it on");
+    // A malformed list is neither empty nor set as far as the operator is concerned.
+    if (!all_taken(refused, {"trusted_proxies"}))
+        return;
     // Both listeners share one list of balancers, so either switch is enough to need it, and the
-    // list is idle only when both are off.
-    bool takes_it = settings.proxy_protocol || settings.tls_proxy_protocol;
+    // list is idle only when both are off. One switch that was taken as 1 therefore settles the
+    // first question whatever became of the other; the second needs both to have been taken.
+    bool takes_it = (settings.proxy_protocol && all_taken(refused, {"proxy_protocol"})) ||
+                    (settings.tls_proxy_protocol && all_taken(refused, {"tls_proxy_protocol"}));
     if (takes_it && settings.trusted_proxies.empty())
         problems.push_back("proxy_protocol or tls_proxy_protocol is 1 but trusted_proxies is empty: every client "
                            "would be refused (name the balancers' addresses)");
-    if (!takes_it && !settings.trusted_proxies.empty())
+    if (!takes_it && !settings.trusted_proxies.empty() &&
+        all_taken(refused, {"proxy_protocol", "tls_proxy_protocol"}))
         problems.push_back("trusted_proxies is set but neither proxy_protocol nor tls_proxy_protocol is 1: the "
                            "balancers' headers would not be read");
 }
 
-void check_health_settings(const ServerSettings& settings, std::vector<std::string>& problems)
-{
-    if (!settings.health_probe_host.empty() && !settings.health_listen_port)
+void check_health_settings(const ServerSettings& settings, const RefusedKeys& refused,
+                           std::vector<std::string>& problems)
+{
+    if (!settings.health_probe_host.empty() && !settings.health_listen_port &&
+        all_taken(refused, {"health_probe_destination", "health_listen_port"}))
         problems.push_back("health_probe_destination is set but health_listen_port is off: nothing would ask");
     // Compares the final values, defaults included: health_probe_interval_ms=1000 alone is
     // refused, because the timeout is still 2000. This is checked even when no probe is set.
-    if (settings.health_probe_timeout > settings.health_probe_interval)
+    if (settings.health_probe_timeout > settings.health_probe_interval &&
+        all_taken(refused, {"health_probe_timeout_ms", "health_probe_interval_ms"}))
         problems.push_back("health_probe_timeout_ms is longer than health_probe_interval_ms");
-    if (settings.health_probe_host.empty())
+    // A refused destination can leave the file's host beside the refused text's port, a pair that
+    // nobody wrote.
+    if (settings.health_probe_host.empty() || !all_taken(refused, {"health_probe_destination"}))
         return;
     // Built from the finished lists, so this must run after both the file and the environment were
     // applied. The probe has to pass the same rules as clients' destinations; with no rule
@@ -385,7 +422,9 @@
     std::optional<IpAddress> literal = parse_ip(settings.health_probe_host);
     DestinationCheck check = literal ? rules.check_address(*literal, settings.health_probe_port, false)
                                      : rules.check_name(settings.health_probe_host, settings.health_probe_port);
-    if (!check.allowed)
+    // Network rules alone allow a literal and name rules alone allow a name, so only the list that
+    // was asked has to have been taken.
+    if (!check.allowed && all_taken(refused, {literal ? "allowed_networks" : "allowed_destinations"}))
         problems.push_back("health_probe_destination " + settings.health_probe_host + ":" +
                            std::to_string(settings.health_probe_port) +
                            " is not allowed by allowed_destinations or allowed_networks (" + check.reason + ")");
@@ -398,6 +437,7 @@
     CheckedServerSettings checked;
     ServerSettings& settings = checked.settings;
     std::vector<std::string>& problems = checked.problems;
+    RefusedKeys refused;
     std::wstring wide_path = platform::path_from_native(path);
     platform::IniDocument doc = platform::IniDocument::load(wide_path);
     // Asks about the file alone, so a password given only by the environment does not trigger the
@@ -416,7 +456,7 @@
         // Turned back into UTF-8 so that a key's parser sees the same kind of text from the file
         // as from the environment. A key that is not in the file keeps its default.
         if (std::optional<std::wstring> value = doc.get(kSection, wide(key.name)))
-            apply(settings, key, platform::encode_escaped_utf8(*value), path, problems);
+            apply(settings, key, platform::encode_escaped_utf8(*value), path, problems, refused);
     }
     // Runs second so that the environment wins. It does not forgive the file: an unusable value
     // there stays a problem even when a good one from the environment replaces it.
@@ -425,22 +465,27 @@
         std::optional<std::string> value = platform::environment_variable(name);
         // An empty variable counts as not set, so it cannot blank out a value from the file.
         if (value && !value->empty())
-            apply(settings, key, *value, name, problems);
+            apply(settings, key, *value, name, problems, refused);
     }
     // From here on settings are checked against one another, which only makes sense once both
     // sources are in: the port may come from the file and the key's path from the environment.
     if (settings.tls_listen_port) {
-        if (settings.tls_certificate_file.empty() || settings.tls_key_file.empty())
-            problems.push_back("tls_listen_port is set: tls_certificate_file and tls_key_file are needed too");
-        else if (readable_by_others(settings.tls_key_file))
+        if (settings.tls_certificate_file.empty() || settings.tls_key_file.empty()) {
+            // After a refused value from the environment this is still the file's port.
+            if (all_taken(refused, {"tls_listen_port"}))
+                problems.push_back("tls_listen_port is set: tls_certificate_file and tls_key_file are needed too");
+        } else if (readable_by_others(settings.tls_key_file)) {
+            // About the key file itself, so it is reported whatever became of the port.
             problems.push_back("tls_key_file " + settings.tls_key_file +
                                ": other users may read the key (make it readable by its owner only, e.g. chmod "
                                "600)");
-    }
-    if (!settings.plain_listener && !settings.tls_listen_port)
+        }
+    }
+    if (!settings.plain_listener && !settings.tls_listen_port &&
+        all_taken(refused, {"listen_port", "tls_listen_port"}))
         problems.push_back("listen_port=off and no tls_listen_port: the server would listen nowhere");
-    check_balancer_settings(settings, problems);
-    check_health_settings(settings, problems);
+    check_balancer_settings(settings, refused, problems);
+    check_health_settings(settings, refused, problems);
     // Checked on the merged settings, so the user may come from one source and the password from
     // the other.
     if (settings.login.user.empty() || settings.login.password.empty())
